When a preset refers to a missing expansion in one oscillator slot and to the factory library in a later slot, and the factory library's info is unavailable as well, the load results end up naming "ROM". The name of the expansion that the user could install is lost, although the factory library already has its own flag. The results should go on naming that expansion, together with the load error that belongs to it. The count of missing references and the factory flag should stay as they are, and a preset that misses just the factory library should still report "ROM".

`loadSampleSet` runs once per oscillator slot and accumulates failures. It copies the loader error, the missing expansion count and the missing expansion name from `loadResults_` into a `SampleLoadErrors`, passes that to `loadSlotSampleSet`, and copies all three values back afterwards. There is one name field and one error field for the whole preset, so a later failure can replace what an earlier slot recorded.

For two ordinary expansions that is acceptable, because either name tells the user something to install. The factory library is different. The code already treats it separately: when the count has risen and the name equals `kFactoryFolder`, it sets `factoryLibraryUnavailable`, and the comment says this is reported apart from the expansions, which a user installs. The name is nevertheless written back unconditionally, so "ROM" takes the single name field from an expansion that has no flag of its own.

Take slot 0 referring to "Glass/Pad", where Glass needs a newer program, and slot 1 referring to "ROM/TOLVARINE" with the factory info missing. After slot 0 the results hold the name "Glass", error 3 and count 1. The loader probably writes the failing folder into the name on each failure, since the existing comparison with `kFactoryFolder` relies on that. Under the present lines, slot 1 then leaves the name "ROM", error 2, count 2 and the flag set, so nothing in the results mentions Glass any more. Under the new lines, slot 1 leaves the name "Glass", error 3, count 2 and the flag set.

The error code has to travel with the name. If I restored just the name, the example would end with "Glass" beside error 2, which means not installed, while Glass is in fact installed and too new for the program. The opposite mix could tell the user to update the program when the expansion is simply absent. So `keepUserExpansion` restores both fields from the state before the slot was loaded, and it leaves the count alone, because the factory reference is still a reference that failed.

The restoring must not happen when there is nothing worth keeping. With a preset whose first failure is the factory library, the earlier name is empty, so `keepUserExpansion` returns early and the results hold "ROM", error 2, count 1 and the flag, exactly as under the present lines. If two slots both refer to the factory library, the earlier name is already "ROM", and the same early return lets the second failure through. The comparison ignores case in both places, so I put it into `isFactoryFolder` rather than writing the `strcasecmp` twice.

The reverse order needs no special handling. If "ROM" fails first and Glass fails in a later slot, the failure is not a factory one, so the loader's name and error are stored as they come, and Glass probably replaces "ROM" there already. A failure of a second expansion also takes the same path as today. One subtle case is an ordinary missing set, error 1, between the expansion and the factory failure. The results then keep error 1 with the expansion's name, which is simply the state before the factory slot, and the factory failure is still visible through its flag.

I considered leaving the name empty for factory failures altogether, since the flag covers them. That would change what a preset missing just the factory library reports, and whatever builds the user's message may well read the name in that case. I also considered collecting several names in the field, but it holds 64 bytes and its readers probably expect a single name. Keeping the earlier expansion is the narrowest rule that solves the problem, and it needs no new field in `ChunkLoadResults`.

To compare the state before and after a slot, I need a snapshot, and `missingBefore` is already a partial one. I replace it with a full `SampleLoadErrors` called `before`, from which the working `errors` is copied. The two conversions between `ChunkLoadResults` and `SampleLoadErrors` become `errorsSoFar` and `storeErrors`, so `loadSampleSet` itself shows the decision and not the field copying. Both name fields are 64 bytes, and a `static_assert` guards that, because each `memcpy` takes its length from one side.

A test should load a missing expansion and then a factory set without its info, and check the name, the error, the count of 2 and the flag. It should use an expansion that is too new, so that a wrongly kept factory error shows up as 2 instead of 3. A second case should load just the factory set and expect "ROM", and a third should reverse the slot order and expect the expansion's name. It still has to be checked that the results are cleared before each chunk is read, because a name left from an earlier preset would otherwise be kept too.

@@ -16,10 +16,41 @@
 
 constexpr const char* kFactoryFolder = "ROM";
 
+static_assert(sizeof(SampleLoadErrors::missingExpansionName) == sizeof(ChunkLoadResults::missingExpansionName));
+
+bool isFactoryFolder(const char* name) { return strcasecmp(name, kFactoryFolder) == 0; }
+
 void reportProgress(void* context, int32_t slot, float fraction)
 {
     if (ProductEditor* e = static_cast<Synth*>(context)->editor())
         e->setLoadProgress(slot, fraction);
+}
+
+// What the slots loaded before left in the results, for the loader to add to.
+SampleLoadErrors errorsSoFar(const ChunkLoadResults& results)
+{
+    SampleLoadErrors errors;
+    errors.sampleLoadError = results.loaderError;
+    errors.missingExpansionCount = results.missingExpansionCount;
+    std::memcpy(errors.missingExpansionName, results.missingExpansionName, sizeof errors.missingExpansionName);
+    return errors;
+}
+
+void storeErrors(ChunkLoadResults& results, const SampleLoadErrors& errors)
+{
+    results.loaderError = errors.sampleLoadError;
+    results.missingExpansionCount = errors.missingExpansionCount;
+    std::memcpy(results.missingExpansionName, errors.missingExpansionName, sizeof results.missingExpansionName);
+}
+
+// After a failure of the factory library: an expansion named before it stays named, with the
+// error that belongs to it. The count keeps the factory reference.
+void keepUserExpansion(SampleLoadErrors& errors, const SampleLoadErrors& before)
+{
+    if (!before.missingExpansionName[0] || isFactoryFolder(before.missingExpansionName))
+        return;
+    errors.sampleLoadError = before.sampleLoadError;
+    std::memcpy(errors.missingExpansionName, before.missingExpansionName, sizeof errors.missingExpansionName);
 }
 
 } // namespace
@@ -28,10 +59,8 @@
 {
     if (slot < 0 || slot >= kOscillatorSlots || !name)
         return true;
-    SampleLoadErrors errors;
-    errors.sampleLoadError = loadResults_.loaderError;
-    errors.missingExpansionCount = loadResults_.missingExpansionCount;
-    std::memcpy(errors.missingExpansionName, loadResults_.missingExpansionName, sizeof errors.missingExpansionName);
+    const SampleLoadErrors before = errorsSoFar(loadResults_);
+    SampleLoadErrors errors = before;
 
     char text[PresetRecord::kOscNameSize + 1] = {};
     std::memcpy(text, name, strnlen(name, PresetRecord::kOscNameSize));
@@ -42,16 +71,15 @@
     source.progress = &reportProgress;
     source.progressContext = this;
     OscillatorSlot (&slots)[kSampleSlots] = engine_.state().slots;
-    const int32_t missingBefore = errors.missingExpansionCount;
     const bool ok = loadSlotSampleSet(slots, slot, text, source, errors);
     // Without the factory library's own info every factory set is silent: said apart from
     // the expansions, which a user installs.
-    if (errors.missingExpansionCount > missingBefore && strcasecmp(errors.missingExpansionName, kFactoryFolder) == 0)
+    if (errors.missingExpansionCount > before.missingExpansionCount && isFactoryFolder(errors.missingExpansionName)) {
         loadResults_.factoryLibraryUnavailable = true;
+        keepUserExpansion(errors, before);
+    }
 
-    loadResults_.loaderError = errors.sampleLoadError;
-    loadResults_.missingExpansionCount = errors.missingExpansionCount;
-    std::memcpy(loadResults_.missingExpansionName, errors.missingExpansionName, sizeof errors.missingExpansionName);
+    storeErrors(loadResults_, errors);
     if (ok && slots[slot].sampleSetName[0] && !slots[slot].oscillatorFlag)
         ++loadResults_.loadedSampleSets;
     // Legacy names are rewritten in the record, where the preset keeps them.
